On Windows, RunProgram promises that a run longer than the time limit is killed and fails its test with exit status -1. That promise breaks when the program has started a process that inherited its output. The test then waits without limit for that process, even after the program itself has ended or been killed. The time limit should cover the whole run, including such left-over processes: when it passes, they are killed with the program and the exit status is -1. Runs that finish in time must keep their output and exit status.

The guard in RunProgram is meant to turn a hang into a failed test. The comment on kTimeLimitMilliseconds says so: a run that goes on longer is killed, and the test fails on its exit status of -1. The present code applies the limit to one wait only, the WaitForSingleObject call on the process handle. The two joins that follow, on outReader and errReader, have no limit at all.

Those joins return when ReadAll returns, and on a pipe that happens when the last writing end is closed. The comment after Start claims that only the program holds the writing ends, so that its end is the pipes' end. That holds only while the program starts nothing of its own. Its standard handles are inheritable, so a process it starts with handle inheritance gets the same writing ends and can outlive it. I don't know that the built program does this in any current test, but a guard against hangs should not depend on it.

Take a program that exits with 0 after one second and leaves a process holding standard output for ten minutes. Today WaitForSingleObject returns WAIT_OBJECT_0, ended is true, and outReader.join() blocks for the rest of the ten minutes. After that the result carries exitStatus 0, as if nothing were wrong. With the change, the wait for the readers stops 120 seconds after the run's deadline is set, ended is false, the left-over process is killed and exitStatus stays at -1.

The second case is worse. The program hangs, and so does a process it started with the same output. Today TerminateProcess kills the program after 120000 milliseconds, but it does not touch the other process, so the join never returns and the whole test binary hangs. With the change both are terminated, the pipes close, both readers finish and the caller gets -1.

Two things are therefore needed: a wait on the readers that can time out, and a way to kill whatever still holds the pipes. For the first, std::thread offers only join, so I run ReadAll through std::async with std::launch::async and keep the futures. Each reader still gets a thread of its own, so neither pipe fills while the other is waited on. wait_until takes a shared deadline, so the waits on the program and on both readers come out of one allowance instead of adding up to three.

For the second, a job object is the system's own answer. A process started by a member of a job joins that job by default, and TerminateJobObject ends them all at once. Walking a process snapshot by parent identifier would be racy, and it would lose a process whose parent has already gone. Cancelling the reads or closing the reading ends would free the test, but it would leave the stray processes running, and the comment promises that a hanging run is killed.

The program has to be in the job before it can start anything, so Start creates it with CREATE_SUSPENDED when a job is given, assigns it, and only then resumes its thread. If either step fails, the suspended process must not be left behind. Start records the message first, because later calls could overwrite the last error, then terminates the process, closes its handle and throws std::runtime_error as it does for a failed CreateProcessW. The job parameter defaults to nullptr. A call that leaves it out gets the same creation flags as before and no suspension, which is right for StartedProgram, whose output is thrown away and so has no reader to block.

I deliberately do not set the limit that kills the job's members when its last handle closes. A program that ends in time and leaves behind a process without its output is treated today as a finished run, and that process lives on. Changing that would alter the result of runs that are not hanging. TerminateJobObject is therefore called only when ended is false.

The meaning of ended widens: it now says that the program has ended and both pipes have reached their end before the deadline. The later check of ended before GetExitCodeProcess then gives -1 for a left-over holder without further work. Callers see one difference beyond the shorter wait: a run whose output stays open past the limit reports -1 where it used to report the program's own status eventually. Both comments that describe the old assumption need to follow.

A test should pin down a program that exits with 0 while a child keeps its standard output open past the limit: RunProgram must return, with -1, and the child must be gone. With a limit of two minutes that test is slow, so it probably needs to be a manual check. The ordinary case matters as well: a short run must still deliver its complete out and err and its real exit status.

@@ -7,10 +7,11 @@
 #include "support/PeerProcessWindows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include <windows.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A run that goes on longer than this hangs: it is killed, and the test
-// fails on its exit status (-1). A guard, not a timing.
+// A run that goes on longer than this hangs, be it the program or a process
+// it started that still holds its output: they are killed together, and the
+// test fails on its exit status (-1). A guard, not a timing.
 constexpr DWORD kTimeLimitMilliseconds = 120'000;
 
 class Handle {
@@ -115,8 +117,11 @@
 }
 
 // Starts the program with the standard handles given; returns its process.
+// With a job, the program is in it before it runs, and so is every process
+// it starts in turn.
 HANDLE Start(const std::string& program, const std::vector<std::string>& arguments,
-             const std::vector<std::string>& environment, HANDLE input, HANDLE output, HANDLE error)
+             const std::vector<std::string>& environment, HANDLE input, HANDLE output, HANDLE error,
+             HANDLE job = nullptr)
 {
     std::wstring commandLine = QuotedArgument(program);
     for (const std::string& argument : arguments)
@@ -128,11 +133,19 @@
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = error;
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (job != nullptr ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(platform::Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &started))
+    if (!::CreateProcessW(platform::Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                          block.data(), nullptr, &startup, &started))
         throw std::runtime_error(Failure("cannot start " + program));
-    ::CloseHandle(started.hThread);
+    const Handle thread(started.hThread);
+    if (job != nullptr && (!::AssignProcessToJobObject(job, started.hProcess) ||
+                           ::ResumeThread(thread.Get()) == static_cast<DWORD>(-1))) {
+        const std::string failure = Failure("cannot start " + program + " in its job");
+        ::TerminateProcess(started.hProcess, 1);
+        ::CloseHandle(started.hProcess);
+        throw std::runtime_error(failure);
+    }
     return started.hProcess;
 }
 
@@ -163,21 +176,31 @@
     MakePipe(outReading, outWriting);
     MakePipe(errReading, errWriting);
     const Handle input(Inheritable(standardInput, GENERIC_READ));
-    const Handle process(Start(program, arguments, environment, input.Get(), outWriting.Get(), errWriting.Get()));
-    // Only the program holds the writing ends now: its end is the pipes' end.
+    const Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr)
+        throw std::runtime_error(Failure("CreateJobObject"));
+    const Handle process(
+        Start(program, arguments, environment, input.Get(), outWriting.Get(), errWriting.Get(), job.Get()));
+    // Only the program, and the processes it passes them to, hold the writing
+    // ends now: the pipes end when the last of these has closed them.
     outWriting.Close();
     errWriting.Close();
 
     ProgramResult result;
-    std::thread outReader(ReadAll, outReading.Get(), std::ref(result.out));
-    std::thread errReader(ReadAll, errReading.Get(), std::ref(result.err));
-    const bool ended = ::WaitForSingleObject(process.Get(), kTimeLimitMilliseconds) == WAIT_OBJECT_0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMilliseconds);
+    std::future<void> outRead = std::async(std::launch::async, ReadAll, outReading.Get(), std::ref(result.out));
+    std::future<void> errRead = std::async(std::launch::async, ReadAll, errReading.Get(), std::ref(result.err));
+    // The run has ended when the program has and both pipes are read to their
+    // end, which a process left behind can hold up.
+    const bool ended = ::WaitForSingleObject(process.Get(), kTimeLimitMilliseconds) == WAIT_OBJECT_0 &&
+                       outRead.wait_until(deadline) == std::future_status::ready &&
+                       errRead.wait_until(deadline) == std::future_status::ready;
     if (!ended) {
-        ::TerminateProcess(process.Get(), 1);
+        ::TerminateJobObject(job.Get(), 1);
         ::WaitForSingleObject(process.Get(), INFINITE);
     }
-    outReader.join();
-    errReader.join();
+    outRead.get();
+    errRead.get();
     DWORD exitCode = 0;
     if (ended && ::GetExitCodeProcess(process.Get(), &exitCode))
         result.exitStatus = static_cast<int>(exitCode);
